When QUORVEX_TRUST lists several key paths and more than one of them cannot be loaded, the import fails with an ImportError that mentions just the first bad path. Someone setting up a machine has to fix that one, import again, and only then learns about the next. The ImportError should report each listed path that fails to load, with its reason, in the order the variable gives them and separated by semicolons. One bad path must still be enough to fail the import, and the message for a single bad path should read exactly as it does today.

The loop over the pieces of QUORVEX_TRUST loads one key path at a time. When `sg::load_trust` returns false, the code words the failure and calls `qv::raise` right there, inside the loop. The first bad piece therefore ends the whole function, and the pieces after it are never tried. The module sets its `_TRUSTED_KEYS` from this function while it loads, so each attempt to discover the next problem costs a full failed import.

Take the POSIX value `/etc/a.pub:/etc/b.pub` with neither file present. Today the text is `QUORVEX_TRUST: [Errno 2] No such file or directory: '/etc/a.pub' (a policy that cannot be read trusts nothing)`, and `/etc/b.pub` is not mentioned. After the change the text is `QUORVEX_TRUST: [Errno 2] No such file or directory: '/etc/a.pub'; [Errno 2] No such file or directory: '/etc/b.pub' (a policy that cannot be read trusts nothing)`. With only `/etc/a.pub` missing, joining a list of one item gives that item alone, so the message is the same as today.

I want to keep the refusal and move it. On a failed load the loop appends the worded reason to a Python list called `problems` and goes on to the next piece. Once the loop is done, a non-empty list raises the ImportError with the reasons joined by `"; "`. The prefix and the closing parenthesis stay as they are and appear once, because they speak about the policy as a whole and not about one path.

Raising one exception per path in a group would also carry all the information, but an import is expected to fail with a plain ImportError, and code that catches it would have to change. Logging the later failures and raising only the first would split one answer over two channels. A single message with every reason in it keeps the type and the shape that a caller already handles.

The wording of one failure has two branches: an errno goes through `qvtbin::os_failure_text` with the decoded path, and anything else is the text in `error.why`. I move that into a small helper, `key_file_problem`, beside `text_of`, so the loop body only has to say that the reason is recorded. The helper builds Python strings and so needs the GIL. That holds, because the `nb::gil_scoped_release` scope covers the load alone and has ended by the time the reason is worded.

Going on after a failure raises the question of what happens to the keys that did load. `load_trust` appends to `keys`, and it may have added some before it failed on a directory. None of that matters, because the check on `problems` comes directly after the loop and before the vector is turned into anything. A partly loaded policy is still never returned. `KeyFileError error` is declared inside the loop, so a reason from one piece cannot leak into the next.

The check for a value that names no file keeps its place after the new one. The two cannot both apply: a recorded problem means a non-empty piece was seen, so `paths` is at least 1. A value of `:` still leaves `problems` empty and gets its own message. A trust directory yields one reason, since `load_trust` fills a single `KeyFileError` per call, so a directory with two broken files probably still names just one of them. A path listed twice is reported twice, which mirrors what the variable says. The comment above the function says that any unreadable file raises, and I reword it to describe the combined error.

A test should set two missing paths with a good key file between them and check that the ImportError contains both names in order, that the good path is not in the text, and that the closing parenthesis appears once. A second test should compare the full message for a single missing path with its present text. A third should mix a missing file with one that exists but does not parse, so that both branches of the helper end up in one message.

@@ -66,6 +66,14 @@
 
 nb::object text_of(const char* s) { return qv::check(PyUnicode_FromString(s)); }
 
+// Why a trust path could not be loaded, in words: Python's OSError text when the system refused,
+// else the reason load_trust gave, which names the file itself. Needs the GIL.
+nb::object key_file_problem(const sg::KeyFileError& error) {
+    if (!error.err) return qv::check(PyUnicode_DecodeFSDefault(error.why.c_str()));
+    nb::object named = qv::check(PyUnicode_DecodeFSDefault(error.path.c_str()));
+    return qvtbin::os_failure_text(error.err, named);
+}
+
 }  // namespace
 
 // Each item must give 32 raw bytes through raw_public_key; anything else is a TypeError. An empty
@@ -101,8 +109,9 @@
 std::vector<PublicKey> read_policy() { return read_policy(global(S->_TRUSTED_KEYS), "_TRUSTED_KEYS"); }
 
 // If QUORVEX_TRUST is unset or empty, the result is an empty frozenset, meaning no policy.
-// Otherwise each non-empty os.pathsep piece is loaded as a key file, and any unreadable file
-// raises ImportError, which fails the import.
+// Otherwise each non-empty os.pathsep piece is loaded as a key file or a directory of them. If any
+// piece fails to load, one ImportError gives the reason of each that did, in the order of the
+// variable, and the import fails.
 nb::object trusted_keys_from_environment() {
     nb::module_ os = nb::module_::import_("os");
     nb::object value = os.attr("environ").attr("get")("QUORVEX_TRUST");
@@ -111,6 +120,7 @@
 
     std::vector<PublicKey> keys;
     size_t paths = 0;
+    nb::object problems = qv::check(PyList_New(0));  // one text per piece that did not load
     for (nb::handle piece : value.attr("split")(os.attr("pathsep"))) {
         if (!qv::truth(piece)) continue;  // "a::b", a leading or trailing separator
         ++paths;
@@ -123,13 +133,12 @@
             loaded = sg::load_trust(fs, keys, error);
         }
         if (loaded) continue;
-        nb::object why;
-        if (error.err) {
-            nb::object named = qv::check(PyUnicode_DecodeFSDefault(error.path.c_str()));
-            why = qvtbin::os_failure_text(error.err, named);
-        } else {
-            why = qv::check(PyUnicode_DecodeFSDefault(error.why.c_str()));
-        }
+        // The remaining pieces are still tried, so that one failed import names all the bad ones.
+        if (PyList_Append(problems.ptr(), key_file_problem(error).ptr()) < 0) throw nb::python_error();
+    }
+    // One bad piece refuses the whole policy: the keys that did load are not used without the rest.
+    if (PyList_GET_SIZE(problems.ptr()) > 0) {
+        nb::object why = qv::check(PyUnicode_Join(text_of("; ").ptr(), problems.ptr()));
         qv::raise(PyExc_ImportError, "QUORVEX_TRUST: %U (a policy that cannot be read trusts nothing)",
                   why.ptr());
     }
